In `SignalChainTest.cpp`, the filter cutoff test and the phase delay test each compare two runs that should differ only in the setting under test. Neither makes that easy to see. The cutoff test walks a list of tuples with buffer pointers. The phase delay test writes its set-up, render and dry subtraction out twice, with channel numbers typed by hand. Please simplify both so that the procedure for a run is stated once and the two runs visibly differ only in cutoffs or delay. Inputs, cases, tolerances and checks must stay as they are.

Both tests ask the same kind of question: given one input, how do the outputs of two runs relate when a single setting changes? The answer is only worth something if everything else about the two runs is identical, so that should be obvious from the code. At present a reader has to establish it by comparing lines, and a later change to one run can easily miss the other.

In the cutoff test, `a` and `b` are declared empty, filled from `input` with two `makeCopyOf` calls, and then modified through pointers held in a pair of `std::tuple` values. The loop binds `buffer`, `hpf` and `lpf` from each tuple, so the body is already shared, but its result arrives as a side effect on a buffer declared several lines earlier. The loop looks like an iteration over data, although it really means "do this once for `a` and once for `b`". A function of two cutoffs that returns a buffer says this directly.

The phase delay test has real duplication. It builds `plain` and `delayed`, renders each, and then removes the dry signal with four `addFrom` calls, one per channel and buffer. Each of those calls carries a destination channel and a source channel, both typed by hand. A wrong channel number in one of them would leave dry signal in `w0` or `w`, and the failure would look like a fault in the delay. The subtraction belongs to the definition of the pedal signal, so it should sit next to the render that it corrects, with a single channel index used for both sides.

I use a local lambda in each test: `filtered` takes the two cutoffs, and `pedalSignal` takes the delay in milliseconds. A shared helper at file level is the obvious alternative, but the two procedures have little in common. One drives a `SignalChain` directly, while the other prepares a whole processor and subtracts the input. A common helper would need parameters for those differences and would hide what each test does. Keeping the lambdas inside the case loops also lets them use the current `input`, and `c.rate` in the phase delay test, without passing them around.

The copy of the input matters in the cutoff test, because `chain.process` works in place. `filtered` therefore starts with `auto buffer = input`, which gives every call its own samples and leaves `input` untouched for the second call. The chain is still constructed inside the body, so no filter state passes from the first run to the second. Returning the buffer by value is safe because it owns its samples.

For a cutoff case with `hpfA` 9.4, `hpfB` 0 and both low-pass values at 20001, the present loop processes `a` with 9.4 and 20001, then `b` with 0 and 20001. With the lambda, `filtered (9.4f, 20001.0f)` and `filtered (0.0f, 20001.0f)` feed the same values to the same calls in the same order, and the comparison with `c.same` is unchanged. For the 6 ms case at 44.1 kHz, `w` is still rendered with amount 1 and a delay of 6, and `w0` is still the reference that is read 264 and 265 samples earlier.

One detail does change in the reference run. Today `plain` sets only `ids::zyrAmount` and relies on the default for the delay, whereas `pedalSignal (0.0f)` sets `ids::msDelayForPhase` to 0 explicitly. `makePrepared` applies the layout defaults first and the given settings after them, and `ChainParameters` also starts that value at 0, so the result is probably identical; the layout default itself is worth a quick check. Stating the 0 is better for this test anyway, since the reference has to be undelayed whatever the default is. The two processors also no longer exist at the same time, which should not matter because each render uses only its own instance.

No new test is needed, because the existing assertions already pin the behaviour. The cutoff comparison still demands exact equality or a difference as each case states, and the delayed signal must still match the interpolated reference within the same tolerance. What I want to confirm by running them is that both tests pass with every case they have now.

@@ -119,12 +119,11 @@
     for (const auto& c : cases)
     {
         const auto input = noise (2, 2048);
-        juce::AudioBuffer<float> a, b;
-        a.makeCopyOf (input);
-        b.makeCopyOf (input);
-
-        for (auto [buffer, hpf, lpf] : { std::tuple { &a, c.hpfA, c.lpfA }, std::tuple { &b, c.hpfB, c.lpfB } })
+
+        // One run: a copy of the noise, processed in place with the given cutoffs.
+        auto filtered = [&input] (float hpf, float lpf)
         {
+            auto buffer = input;
             ChainParameters values;
             values.hpfHz = hpf;
             values.lpfHz = lpf;
@@ -132,8 +131,12 @@
             // filter state separates the two runs.
             SignalChain chain;
             chain.prepare (48000.0, 2048, values);
-            chain.process (buffer->getWritePointer (0), buffer->getWritePointer (1), 2048, 48000.0, values);
-        }
+            chain.process (buffer.getWritePointer (0), buffer.getWritePointer (1), 2048, 48000.0, values);
+            return buffer;
+        };
+
+        const auto a = filtered (c.hpfA, c.lpfA);
+        const auto b = filtered (c.hpfB, c.lpfB);
 
         EXPECT_EQ (maxAbsDifference (a, b) == 0.0f, c.same) << c.hpfA << " " << c.hpfB << " " << c.lpfA << " " << c.lpfB;
     }
@@ -289,17 +292,22 @@
         input.setSample (0, 10, 1.0f);
         input.setSample (1, 30, -0.5f);
 
-        // Amount 1 with unity gains, so output minus dry isolates the pedal signal w.
-        auto plain = makePrepared (c.rate, 512, 2, { { ids::zyrAmount, 1.0f } });
-        auto delayed = makePrepared (c.rate, 512, 2, { { ids::zyrAmount, 1.0f }, { ids::msDelayForPhase, c.ms } });
-        auto w0 = render (*plain, input, 512);
-        auto w = render (*delayed, input, 512);
-        // Subtracting the dry input from both renders leaves w0, the undelayed pedal signal, and
-        // w, the delayed one.
-        w0.addFrom (0, 0, input, 0, 0, 2048, -1.0f);
-        w0.addFrom (1, 0, input, 1, 0, 2048, -1.0f);
-        w.addFrom (0, 0, input, 0, 0, 2048, -1.0f);
-        w.addFrom (1, 0, input, 1, 0, 2048, -1.0f);
+        // Amount 1 with unity gains, so output minus dry isolates the pedal signal.
+        auto pedalSignal = [&c, &input] (float delayMs)
+        {
+            auto processor = makePrepared (c.rate, 512, 2,
+                                           { { ids::zyrAmount, 1.0f }, { ids::msDelayForPhase, delayMs } });
+            auto signal = render (*processor, input, 512);
+
+            for (int ch = 0; ch < 2; ++ch)
+                signal.addFrom (ch, 0, input, ch, 0, 2048, -1.0f);
+
+            return signal;
+        };
+
+        // w0 is the undelayed pedal signal and w the delayed one.
+        const auto w0 = pedalSignal (0.0f);
+        const auto w = pedalSignal (c.ms);
 
         // For 264.6 samples, whole is 264 and frac about 0.6, so w[i] should be w0[i - 264] + 0.6
         // * (w0[i - 265] - w0[i - 264]).
